The question asked before a deletion can promise more than the deletion will do. Its counts include assets whose file errored in the export and assets without a main resource, although the deletion skips both. One errored asset proven by Google Photos alone is enough to raise the Google Photos warning for nothing. The counts also ignore that a deletion is refused outright when the archive folder lies inside the Photos library. The question should count by the same record and size rules as the deletion, so that people confirm the right number and see the right warning.

`requestDelete` and `sortByRecords` both walk the candidate list and ask the verifier about each asset, but they don't follow the same rules. `sortByRecords` first looks up the main resource and skips the asset when there is none, or when `erroredFilenames` contains its file name. `requestDelete` goes straight to `verifier.verify` and adds the result to `hasSSD` or `googleOnly`. The comment above the setters says these are the items a deletion would take, and for skipped assets that is not true.

An asset can be errored and proven at once. An earlier export may have recorded a copy that still lies on the drive, and a later run may then have failed on the same file. The record still satisfies the verifier, so the question counts the asset, while the deletion deliberately leaves it alone because its last export went wrong.

Take three candidates: one proven on the drive, one proven on the drive whose file name is in `erroredFilenames`, and one proven by Google Photos alone whose file name is in there too. Today `hasSSD` ends at 2 and `googleOnly` at 1, so the Google Photos warning appears. The deletion then takes up one asset, the first. With the shared rule the counts are 1 and 0, and the plain confirmation appears.

The wrong dialog matters more than the wrong number. Both the window and the headless delete command go through `requestDelete`, and confirming the warning passes `true` to `startDeletion`, which permits Google-only deletions. Nobody should be asked for that permission on account of an asset that is going to stay in the library anyway.

The second mismatch is the refusal. `runDeletion` gives up before it checks anything when `archiveInsideLibrary()` is true, but `requestDelete` never asks that. Copies on such an archive probably fail verification already, because proof has to lie outside the library. Assets proven by Google Photos most likely still pass, and so they are counted. With two of those, the present code shows a warning about 2 items, and confirming it only leads to the refusal. The new code counts 0 and 0 and shows the plain confirmation, and confirming that one reaches the same refusal message in the log.

The smallest fix would be to copy the two skip conditions into the loop in `requestDelete`. That repeats the very arrangement that let the two functions drift apart. I prefer one function, `judgeByRecords`, which looks up the resources, applies the skip rule, asks the verifier and chooses the name for the log. Both callers use it, so a later change to the skip rule reaches the question and the deletion together.

Calling `sortByRecords` from `requestDelete` is tempting as well, but that function writes to the activity log. It would print a "not deleted" warning for each unproven asset that it can name with a reason as soon as the question opens, and the deletion would print them again afterwards. The judging has to stay silent, and the logging stays in `sortByRecords`, where a deletion is really under way.

For the result I reuse `DeletionLists::Candidate`, which already carries the asset, its verdict and its name. An empty `std::optional` means that the asset is skipped. That has to stay distinct from `Verdict::NotVerified`, because `sortByRecords` puts an unverified asset into `lists.unverified` and a skipped one into no list. Folding the two together would raise the not-verified figure for every errored file.

`requestDelete` then collects its proven candidates in a `DeletionLists` and calls `sortProven` with an empty hash, which means that no copy is known to have changed. The sizes of `verified` and `googleOnly` become the two counts. This is the same sorting that a deletion applies after its read-back, so the split between drive and Google Photos is decided in one place too. The lists are somewhat heavier than two integers, but they live only as long as the call.

The counts remain an upper bound. The question reads no bytes, so a copy that has the right size but altered content is still counted, and the deletion can still reject it later. That is intended, since reading a whole archive back before showing a dialog would take far too long. The comment that says so moves next to the `sortProven` call, where the empty hash makes the assumption explicit.

The new function sits in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot call the private `verifiedSize`, and the callers pass the size in. One consequence is that `sortByRecords` now works out the size before it knows whether the asset is skipped. For an asset without a cached size this probably costs one more resource lookup, and nothing depends on that value when the asset is skipped.

For the assets it keeps, `sortByRecords` behaves as before. A proven candidate goes into `lists.proven` with the same name, falling back to the local identifier when the original has no file name. An unproven one is named in the log under the same condition and with the same text, or is added to `unnamed`. The empty-list guard in `requestDelete` stays, so no verifier is built when there are no candidates.

Two comments need attention. The one in `logVerification` credits `sortByRecords` with leaving errored files out of the counts, and that rule now belongs to `judgeByRecords` and covers the question as well. The one above the refusal in `runDeletion` should mention that `requestDelete` follows the same condition, so that whoever changes one of them looks at the other.

A test should pin down the three-candidate case: `hasSSDCount` is 1, `googleOnlyCount` is 0, and `showDeleteConfirm` is set while the Google Photos warning is not. A second should put the archive inside the library with an asset proven by Google Photos and expect both counts to be 0. A third should keep an intact Google-only asset in the list and check that the warning still appears with a count of 1. It is also worth asserting that `requestDelete` adds no lines about unproven assets to the log, since that is the reason for keeping the judging apart from `sortByRecords`.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Duplicate identifiers collapse, so the set can be smaller than the list.
@@ -34,6 +37,24 @@
     // Returns a reference into the engine, valid only while the engine and its scan lists are
     // unchanged.
     return localOnly ? engine.eligibleLocalAssets : engine.eligibleAssets;
+}
+
+// One candidate as its records and the sizes of its files on the drive judge it, for the question
+// and for the deletion alike. None for an asset a deletion skips whatever the records say: it has
+// no main resource, or its file errored in the export.
+std::optional<DeletionLists::Candidate> judgeByRecords(const OrvaneViewModel &engine,
+                                                       const DeletionVerifier &verifier,
+                                                       const PhotoAsset &asset, qint64 size) {
+    const QList<AssetResource> resources = engine.library().resources(asset);
+    const AssetResource *main = mainResource(asset, resources);
+    if (!main || engine.erroredFilenames.contains(main->originalFilename))
+        return std::nullopt;
+    DeletionLists::Candidate candidate;
+    candidate.asset = asset;
+    candidate.verdict = verifier.verify(asset, size, resources);
+    // An original without a file name goes by its asset's identifier.
+    candidate.name = main->originalFilename.isEmpty() ? asset.localIdentifier : main->originalFilename;
+    return candidate;
 }
 
 } // namespace
@@ -65,23 +86,28 @@
     if (!m_exportVerified || reportMissingLibrary() || reportRulesChangedSinceScan())
         return;
     const AssetList &list = candidates(*this, m_localOnly);
-    qint64 hasSSD = 0;
-    qint64 googleOnly = 0;
+    DeletionLists lists;
     if (!list.isEmpty()) {
         const DeletionVerifier verifier = makeDeletionVerifier();
-        for (const PhotoAsset &asset : list) {
-            // Records and sizes only: no bytes are read here, so runDeletion can still prove fewer
-            // than these counts.
-            const Verdict verdict = verifier.verify(asset, verifiedSize(asset), library().resources(asset));
-            hasSSD += verdict.kind == Verdict::OnDrive ? 1 : 0;
-            googleOnly += verdict.kind == Verdict::OnGoogle ? 1 : 0;
-        }
-    }
+        // With the archive inside the library runDeletion refuses everything, so nothing counts,
+        // not even what Google Photos proves.
+        if (!verifier.archiveInsideLibrary()) {
+            for (const PhotoAsset &asset : list) {
+                std::optional<DeletionLists::Candidate> candidate =
+                    judgeByRecords(*this, verifier, asset, verifiedSize(asset));
+                if (candidate && candidate->verdict.kind != Verdict::NotVerified)
+                    lists.proven.append(*std::move(candidate));
+            }
+        }
+    }
+    // Records and sizes only: no bytes are read here, so no copy counts as changed and runDeletion
+    // can still prove fewer than these counts.
+    lists.sortProven({});
     // Both questions count the items the records prove, the ones a deletion would take.
-    setGoogleOnlyCount(googleOnly);
-    setHasSSDCount(hasSSD);
+    setGoogleOnlyCount(lists.googleOnly.size());
+    setHasSSDCount(lists.verified.size());
     // Any Google-only item routes to the Google warning instead of the plain confirmation.
-    if (googleOnly >= 1) {
+    if (!lists.googleOnly.isEmpty()) {
         setShowGooglePhotosDeleteWarning(true);
     } else {
         setShowDeleteConfirm(true);
@@ -127,7 +153,7 @@
 
     const DeletionVerifier verifier = makeDeletionVerifier();
     // Nothing inside the library counts as proof, so the whole deletion is refused before any
-    // check runs.
+    // check runs. requestDelete counts nothing on the same condition; the two must agree.
     if (verifier.archiveInsideLibrary()) {
         appendLog(QStringLiteral("✗ The archive folder %1 lies inside the Photos library — nothing on it can "
                                  "prove a copy. Nothing was deleted.")
@@ -223,23 +249,21 @@
 DeletionLists OrvaneViewModel::sortByRecords(const DeletionVerifier &verifier, bool localOnly) {
     DeletionLists lists;
     for (const PhotoAsset &asset : candidates(*this, localOnly)) {
-        const QList<AssetResource> resources = library().resources(asset);
-        const AssetResource *main = mainResource(asset, resources);
-        // Assets with no main resource or whose file errored in the export are skipped outright,
-        // in neither list.
-        if (!main || erroredFilenames.contains(main->originalFilename))
+        std::optional<DeletionLists::Candidate> candidate =
+            judgeByRecords(*this, verifier, asset, verifiedSize(asset));
+        // Assets that are not judged at all are skipped outright, in neither list.
+        if (!candidate)
             continue;
-        Verdict verdict = verifier.verify(asset, verifiedSize(asset), resources);
-        const QString name =
-            main->originalFilename.isEmpty() ? asset.localIdentifier : main->originalFilename;
-        if (verdict.kind != Verdict::NotVerified) {
-            lists.proven.append({asset, std::move(verdict), name});
+        if (candidate->verdict.kind != Verdict::NotVerified) {
+            lists.proven.append(*std::move(candidate));
             continue;
         }
         // A reason is logged only when the archive folder could be read; otherwise the asset is
         // counted as not found in any export record.
-        if (!verdict.reason.isEmpty() && verifier.archiveFolderAvailable())
-            appendLog(QStringLiteral("⚠ %1: %2 — not deleted.").arg(name, verdict.reason), LogColour::Orange);
+        const QString &reason = candidate->verdict.reason;
+        if (!reason.isEmpty() && verifier.archiveFolderAvailable())
+            appendLog(QStringLiteral("⚠ %1: %2 — not deleted.").arg(candidate->name, reason),
+                      LogColour::Orange);
         else
             ++lists.unnamed;
         lists.unverified.append(asset);
@@ -271,7 +295,8 @@
     if (lists.sizeOnly >= 1)
         verification += QStringLiteral(" (%1 on SSD by size only)").arg(lists.sizeOnly);
     appendLog(verification, LogColour::Secondary);
-    // Errored files are reported separately because sortByRecords left them out of every count.
+    // Errored files are reported separately because judgeByRecords leaves them out of every count,
+    // here and in the question asked before.
     if (!erroredFilenames.isEmpty()) {
         appendLog(QStringLiteral("⚠ %1 errored file(s) will NOT be deleted — re-export first.")
                       .arg(erroredFilenames.size()),
